Working through a large listing in the mirror search costs more than the answer needs. Scoring asks every pattern about every name, even once a name that cannot be beaten has turned up or a name has already fallen too far behind. Reading a page counts the bytes of every link name character by character, even for ordinary short names, and copies the collected links once more at the end. The search should stop doing work that cannot change its outcome. The links found, their order, the chosen entry, its score and the way ties are settled must stay exactly as they are.

The expensive part of scoring is `scorecandidates`. Its outer loop visits each name and its inner loop calls `pattern.matches` for each pattern, with no way out of either. The cost is therefore always the number of names times the number of patterns, whatever the names look like. Each match reads the name through an automaton, so it is not a trivial comparison. A listing can run to megabytes of text, and the transfers are driven from the GUI thread. The scoring that follows them probably runs there too, so wasted matches are time in which the window does not respond.

The loop cannot simply stop at the first name that matches everything, because of how ties are settled. The comparison is `score >= best.second`, so a later name with an equal score replaces an earlier one. Reading forwards, a full match proves nothing until the last name has been seen. Reading backwards turns this round: the first name met with a given score is the one that wins the tie, so a later-read name must be strictly better. A name that matches every pattern cannot be beaten, and the search can end there.

The second saving is inside one name. If the best score so far is 2 and there are three patterns, a name that misses its first pattern can reach 2 at most, which is no longer enough when reading backwards. I put this in a small helper, `countabove`, which gets the score to beat and gives up as soon as the matches so far plus the patterns left cannot exceed it. What it returns in that case is the score to beat itself, so the caller needs just one test, `score > highest`.

Take three patterns `linux`, `x86_64` and `\.iso$`, and the names `readme.txt`, `linux-i686.iso` and `linux-x86_64.iso` in that order. The present loop makes nine matches, scores the names 0, 2 and 3, and returns the last one with 3. The new loop starts at `linux-x86_64.iso`, finds 3 after three matches, and stops because `highest` equals the number of patterns. The result is the same pair.

Without the full match, the names `readme.txt` and `linux-i686.iso` cost six matches today and give `linux-i686.iso` with 2. Read backwards, `linux-i686.iso` scores 2 after three matches. Then `readme.txt` misses `linux`, two patterns are left, 0 plus 2 is not above 2, and the helper returns after that single match. The answer is again `linux-i686.iso` with 2, after four matches in total.

The edge cases of the scoring need care, since callers rely on them. When nothing matches, the present code ends with the last name and 0, because 0 is at least 0 every time. The new code starts with the index of the last name and moves it only for a higher score, so it gives the same. An empty pattern list behaves alike: the loop does not run, and the last name comes back with 0. An empty name list has no last index, so it is answered first with an empty string and 0.

On the page side, `lastnamebytes` walks over the last component of each link it is given to count its bytes, and `takelink` then compares the count with `maxnamebytes`. That is more than the question needs. A byte is written either as one character or as a three-character `%XX` escape. A name of at most 255 characters therefore always fits, and a name of more than 765 characters never does. Only the lengths between those two need the count, so I turn the function into a yes-or-no question, `namefits`, and leave its loop for that middle range.

As an example, `linux-x86_64.iso` has 16 characters and is accepted without entering the loop, where today the loop runs 16 times. A name made of 60 escapes and 120 plain characters is 300 characters long. It still goes through the loop, counts 180 bytes and is accepted, as it is now. At 766 characters the count would be at least 256 bytes, so refusing at once agrees with the present comparison. A name of exactly 255 escapes is 765 characters long, is counted, and fits.

In `takelink` I also change the order of the checks. Today the UTF-16 validation and the blank scan read the whole target before the trailing `/` is considered, so a subdirectory link is read completely only to be dropped. Each of these checks does nothing but refuse the link, so their order cannot alter which links are kept. The leading `?`, the trailing `/` and the name length now come first, and the two checks that need the whole target follow.

The last piece is `return doublequoted + singlequoted`, which builds a third list holding all double-quoted links again whenever there are single-quoted ones to add. Appending to `doublequoted` in place and returning it keeps the double-quoted links in front and saves that extra list. Collecting into a single list from the start would not do, because the two groups must stay apart until the page has been read.

I considered sorting the patterns so that the most selective come first, which would make the helper give up earlier. Nothing here tells which pattern is selective, and the order would have to be guessed from the text, so I leave it alone. Another thought was to remember scores for repeated names, but that costs memory for a case that may be rare. Going backwards needs neither, and it never makes more matches than the present loop does.

Since the results are meant to stay put, tests should pin down the cases where a slip would show. For scoring, these are two names tied at the full score, two tied below it, a better name standing before a worse one, no match at all, no patterns and no names. For links, they are names of 255 and 256 plain characters, 255 and 256 escapes, and a mixed name between 256 and 765 characters on either side of the limit. A page with both kinds of quotes should confirm that the double-quoted links still come first.

@@ -6,21 +6,33 @@
 
 namespace {
 
-// The bytes of a link's last path component, a "%XX" escape one byte (the
-// page is Latin-1 text, one character a byte).
-qsizetype lastnamebytes(QStringView link)
+// What follows the last "/" of a link or name (all of it without one).
+QStringView lastcomponent(QStringView link)
+{
+    return link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a link's last path component is no longer than maxnamebytes, a
+// "%XX" escape one byte (the page is Latin-1 text, one character a byte).
+bool namefits(QStringView link)
 {
     const auto ishex = [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     };
-    const QStringView name = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView name = lastcomponent(link);
+    // A byte is written in one character or in three, so only the lengths
+    // in between need a count.
+    if (name.size() <= maxnamebytes)
+        return true;
+    if (name.size() > 3 * maxnamebytes)
+        return false;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < name.size(); ++i, ++bytes) {
         if (name[i] == QLatin1Char('%') && i + 2 < name.size() && ishex(name[i + 1]) && ishex(name[i + 2]))
             i += 2;
     }
-    return bytes;
+    return bytes <= maxnamebytes;
 }
 
 // The target of a tag (from its "<" to its ">") that is exactly
@@ -34,16 +46,34 @@
     if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || tag[tag.size() - 2] != quote)
         return;
     const QStringView target = tag.mid(opening.size() + 1, tag.size() - opening.size() - 3);
+    // The checks that need not read the whole target come first.
+    if (target.first() == QLatin1Char('?') || target.endsWith(QLatin1Char('/')) || !namefits(target))
+        return;
     // The target holds no blank (none lies outside the BMP, so each UTF-16
     // unit can be asked on its own).
-    if (target.first() == QLatin1Char('?') || !target.isValidUtf16())
+    if (!target.isValidUtf16())
         return;
     for (const QChar c : target)
         if (isunicodeblank(c.unicode()))
             return;
-    if (target.endsWith(QLatin1Char('/')) || lastnamebytes(target) > maxnamebytes)
-        return;
     (quote == QLatin1Char('"') ? doublequoted : singlequoted).append(target.toString());
+}
+
+// How many of the patterns the name matches, if that is more than tobeat;
+// otherwise some count that is not.  Gives up as soon as the patterns left
+// cannot lift the count above tobeat.
+int countabove(int tobeat, QStringView name, const QList<namepattern> &patterns)
+{
+    int count = 0;
+    qsizetype left = patterns.size();
+    for (const namepattern &pattern : patterns) {
+        if (count + left <= tobeat)
+            return tobeat;
+        if (pattern.matches(name))
+            ++count;
+        --left;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,23 +92,26 @@
             open = -1;
         }
     }
-    return doublequoted + singlequoted;
+    doublequoted += singlequoted;
+    return doublequoted;
 }
 
 QPair<QString, int> scorecandidates(const QStringList &names, const QList<namepattern> &patterns)
 {
-    QPair<QString, int> best{QString(), 0};
-    for (const QString &name : names) {
-        const QStringView lastpart = QStringView(name).mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        int score = 0;
-        for (const namepattern &pattern : patterns) {
-            if (pattern.matches(lastpart))
-                ++score;
+    if (names.isEmpty())
+        return {QString(), 0};
+    // Read from the end: of equal entries the later one is met first, and
+    // one that matches every pattern cannot be beaten any more.
+    qsizetype best = names.size() - 1;
+    int highest = 0;
+    for (qsizetype i = best; i >= 0 && highest < patterns.size(); --i) {
+        const int score = countabove(highest, lastcomponent(names[i]), patterns);
+        if (score > highest) {
+            best = i;
+            highest = score;
         }
-        if (score >= best.second)
-            best = {name, score};
     }
-    return best;
+    return {names[best], highest};
 }
 
 QString linkbase(const QString &dir, const QString &name)
